The importer's duplicate test lets a name be given together with its narrow text, but our tests barely pin that form down. Nothing here checks directly when units count as a text's own ASCII bytes, including the limit between 0x7F and 0x80. Nothing shows that a name noted with its text is still known once the caller's buffers hold something else. The hint cases also always pass the row's text when noting a name. Please cover these, so that a mistake in the shortcut cannot silently merge or lose styles. Only tests should change.

ConvertedNames answers whether a record was already made for some UTF-16 units. Both add and contains accept the narrow text as a hint, and when the units are just that text's bytes widened, all below 0x80, and then the terminating zero, the text itself serves as the key. That saves building a key, but it also creates the risk. If the shortcut applies where it should not, two different names share a key and the importer drops a style. If the key is not copied, a name can be forgotten as soon as the caller reuses its buffer.

The hint table already covers many pairs, but its loop only ever calls names.add(c.addedText, c.addedUnits). The asking side is tried with and without the hint, while the noting side always passes the text of the row. Rows with an empty addedText come close to noting without a hint, but only for their own units. I want each row to run also through a second ConvertedNames that is filled with add(c.addedUnits). Its answer to contains(c.askedText, c.askedUnits) must equal c.same as well.

The rule itself lives in two functions that converted_names.h declares, unitsAreOwnText and asciiTextOf. Testing them only through contains is indirect: when a row fails, it does not say whether the classification or the table is wrong. A small table of its own states the rule plainly. The text "\x7F" with units 0x7F and 0 is own text, and asciiTextOf gives "\x7F" back. The text "\x80" with units 0x80 and 0 is not own text, and asciiTextOf gives nothing, even though the byte and the unit have the same value.

The two functions also differ in a way that is worth fixing in place. For the text "P" and the units of "p", unitsAreOwnText must say no, because the hint is another text, yet asciiTextOf must still give "p", because it looks at the units alone. The same holds for "pq", which is longer than the text of the units. The empty name needs care too: a single zero unit is the own text of "" and gives an empty text, whereas no units at all lack the terminating zero and give nothing. An optional of std::string in the table keeps an empty text and no text apart, so the file needs the optional header.

In the hint table I add three rows. Units 0x80 and 0 noted with "\x80" must be found without the text. Units of "p" noted with the hint "q" must not make "q" known. The third row is about the two kinds of key. Units that are not ASCII with a final zero get a key made of a 0x80 byte followed by their own bytes, so the single unit 0x7070 gets the bytes 0x80, 'p', 'p'. Those are exactly the bytes of the text "\x80pp", whose units are 0x20AC, 'p', 'p', 0. If the hint were taken as the key without checking the units, these two would meet; the expected answer is false.

The last gap is lifetime. The texts in the hint table are string literals, which stay valid for the whole run, so a table that merely viewed them would pass every row. The importer probably reuses one buffer from name to name, which is also what the toWide overload that fills an existing WideUnits is meant for. So the new case notes 5000 names through one std::string and one WideUnits, then fills the string with question marks and clears the units. Every name must still be found when asked from a fresh string.

With keys that are copied, ".name-0" is found after the buffer has been overwritten. With keys that only viewed the buffer, the stored view would now read question marks and the lookup would fail. The closing check asks for the string of question marks itself, which was never noted, and expects false.

I considered simply passing the text in the existing tests instead of the units alone. That would give up the coverage of the form without a hint, so I leave those calls as they are and put the new checks beside them. No program code needs to change: each expected value follows from what the header promises about keys, the terminating zero and copies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,33 @@
     EXPECT_FALSE(names.contains(unitsOf({'.', 'n', 'o', 't', 0})));
 }
 
+// Units are a text's own when each is the byte at its place, below 0x80, and
+// one zero unit follows; the text of ASCII units is found without a hint.
+TEST(ImportConvertedNames, OwnTextIsAsciiAndOneZeroUnit) {
+    struct Case {
+        std::string_view text;
+        WideUnits units;
+        bool own;
+        std::optional<std::string> ascii;
+    };
+    const Case cases[] = {
+        {"p", unitsOf({'p', 0}), true, "p"},
+        {"", unitsOf({0}), true, ""},
+        {"\x7F", unitsOf({0x7F, 0}), true, "\x7F"},
+        {"\x80", unitsOf({0x80, 0}), false, std::nullopt},
+        {"p", unitsOf({0x170, 0}), false, std::nullopt},
+        {"p", unitsOf({'p'}), false, std::nullopt},
+        {"", WideUnits(), false, std::nullopt},
+        // ASCII units, but of another text.
+        {"P", unitsOf({'p', 0}), false, "p"},
+        {"pq", unitsOf({'p', 0}), false, "p"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitsAreOwnText(c.text, c.units), c.own) << c.text << " / " << c.units.size();
+        EXPECT_EQ(asciiTextOf(c.units), c.ascii) << c.text << " / " << c.units.size();
+    }
+}
+
 // Names given with their text are keyed by the text when the units are its
 // own bytes; any way of giving the same units finds them, and units that
 // differ anywhere (a unit of 0x80 and more, a missing zero unit, a text
@@ -95,8 +123,15 @@
         {"", unitsOf({0}), "", unitsOf({0}), true},
         {"", unitsOf({0}), "", WideUnits(), false},
         {"", WideUnits(), "", WideUnits(), true},
+        {"\x80", unitsOf({0x80, 0}), "", unitsOf({0x80, 0}), true},
+        {"q", unitsOf({'p', 0}), "q", unitsOf({'q', 0}), false},
+        // A text with the very bytes of the key that other units get.
+        {"", unitsOf({0x7070}), "\x80pp", unitsOf({0x20AC, 'p', 'p', 0}), false},
     };
     for (const Case& c : cases) {
+        ConvertedNames unhinted;
+        unhinted.add(c.addedUnits);
+        EXPECT_EQ(unhinted.contains(c.askedText, c.askedUnits), c.same) << c.addedText << " / " << c.askedText;
         ConvertedNames names;
         names.add(c.addedText, c.addedUnits);
         EXPECT_EQ(names.contains(c.askedText, c.askedUnits), c.same) << c.addedText << " / " << c.askedText;
@@ -117,6 +152,26 @@
     EXPECT_FALSE(names.contains(toWide(".style-20000")));
 }
 
+// The names are copies: the buffers they were added from may hold other
+// texts afterwards.
+TEST(ImportConvertedNames, NamesOutliveTheBuffersTheyCameFrom) {
+    ConvertedNames names;
+    std::string text;
+    WideUnits units;
+    for (int i = 0; i < 5000; ++i) {
+        text = ".name-" + std::to_string(i);
+        toWide(text, units);
+        names.add(text, units);
+    }
+    text.assign(text.size(), '?');
+    units.clear();
+    for (int i = 0; i < 5000; ++i) {
+        const std::string asked = ".name-" + std::to_string(i);
+        ASSERT_TRUE(names.contains(asked, toWide(asked))) << asked;
+    }
+    EXPECT_FALSE(names.contains(text, toWide(text)));
+}
+
 // A text met again is a duplicate found by the style sheet: it has asked for
 // the text's declarations.
 TEST(ImportConvertedNames, TheStyleSheetKnowsTheTextsAskedFor) {
